A local path is recognised as lying on a mapped drive only when it begins with the drive folder's own text. If H is mapped to /home/h and /home is a symlink to /var/home, then /var/home/h/Programme/X gets no drive letter and appears to the user as a raw local path, although it is H:\Programme\X. Absolute paths that lead into a drive's folder by another spelling should get the drive's letter and Windows text, even when their last names do not exist. Where a drive already matches by text, the answer must stay as it is today.

The need comes from how driveLetterOf decides that a path is inside a drive. It cleans the path and compares it with each mapped drive's folder as text: the path equals the folder, the folder is "/", or the path starts with the folder plus a slash. The disk plays no part in that comparison. A folder that has two valid spellings therefore belongs to its drive under one spelling and to no drive under the other.

That situation is ordinary. A home folder is often configured as /home/h while /home is a symlink to another place, and a program that learns its own location from the system probably receives the resolved spelling. drivePathOf then gets a null letter and returns localPath unchanged. The Purgel form builds its own folder's text with drivePathOf(ownLocal, true), and the copy job names a failed item through drivePathOf, so the user can meet a raw local path where a drive path is expected.

Take H at /home/h, with /home linking to /var/home and no other drive fitting by text. For "/var/home/h/Programme/X" the present comparison fails, because the path neither equals "/home/h" nor starts with "/home/h/". driveLetterOf returns a null QChar and drivePathOf returns "/var/home/h/Programme/X". The wanted answers are the letter H and "H:\Programme\X".

One way would be to canonicalise both the path and the drive's folder and compare the results. I decide against it for two reasons. Canonicalising gives an empty result for something that does not exist, and the copy job may well ask about an item that is missing. It would also resolve symlinks below the drive's folder, so the names in the Windows text could differ from the names the caller passed in.

Instead I start at the path and walk up through its parents, asking sameFolder whether the current part is the drive's folder. sameFolder is declared in the header as true when both paths lead to the same folder, however each is spelt, which is exactly this question. A missing last name is no folder, so the walk simply moves on to its parent. In the example the parts tested are "/var/home/h/Programme/X", "/var/home/h/Programme" and "/var/home/h", and the third one matches. Everything after the matching part stays as the caller spelt it.

The text comparison has to keep precedence over all drives, not merely within one drive. Suppose C is at "/" and D is at a symlink /mnt/d that leads to /data. Today "/data/x" belongs to C, and letting D win by its longer matching part would change an answer that callers already get. So the walk runs only when the first loop has found no letter. It considers the same letters that passed the mapped and fixedOnly filter, so I collect them in the first loop rather than write the condition twice. The longest matching part wins, and on equal lengths the earlier letter stays, as in the first loop.

drivePathOf needs its own change, because finding the letter is only half of the work. It cuts the path by the length of the drive's folder, which is right only when that text really stands at the start of the path. "/home/h" has 7 characters, so cutting "/var/home/h/Programme/X" at 8 would leave "e/h/Programme/X". The matching part "/var/home/h" has 11 characters, and cutting at 12 leaves "Programme/X". Both functions therefore share one text test and one walk.

Several edge cases need care in the walk. It must end, so I accept only paths that start with a slash, and I stop once "/" itself has been tested. Truncating "/usr" at its last slash would leave an empty text, so at least one character is kept. A relative path gets no new match. If the drive's folder disappears between finding the letter and computing the cut, the matching part is empty, and drivePathOf then returns localPath instead of cutting at a wrong place.

The cost is a few disk queries for each part of the path and each candidate drive, spent only on paths that match no drive by text. The starter also tests driveLetterOf(system).isNull(), so a system folder given by its other spelling will now count as being on a drive. That agrees with the header's description of the function, but the branch behind that test still has to be checked.

A test should map H to a symlink that leads to a temporary folder and pass paths under the real folder. It should expect the letter H, "H:\" for the folder itself, and the right text for a child that does not exist. It should also pin that a path outside every drive comes back unchanged, that fixedOnly still ignores a medium reached by its other spelling, and that a text match on a shorter drive still beats a match found on the disk.

@@ -4,7 +4,8 @@
  * which lets in only names that isListableFolderName accepts, and the resulting DriveFolder is
  * turned into a local path or walked name by name. No state is kept between calls: mapping and
  * disk are asked each time, so a yes from a check such as reachedWithoutLinks holds only for that
- * moment, while openWithoutLinks hands back a folder that stays held.
+ * moment, while openWithoutLinks hands back a folder that stays held. The way back, from a local
+ * path to its drive, goes by the path's text first and asks the disk only when no drive fits.
  */
 #include "install/core/paths.h"
 
@@ -27,6 +28,30 @@
     if (path.isEmpty())
         return false;
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// True when the cleaned path lies in the drive's folder going by the text alone.
+bool spelledInside(const QString& path, const QString& drive)
+{
+    // The added slash keeps a drive at "/mnt/cd" from claiming "/mnt/cdrom". "/" is tested
+    // apart, as "//" would match no cleaned path.
+    return path == drive || drive == QLatin1String("/") || path.startsWith(drive + QLatin1Char('/'));
+}
+
+// The longest leading part of a cleaned absolute path that leads to the drive's folder, however
+// it is spelt; "" when none does. Names at the end of the path need not exist.
+QString drivePartOf(const QString& path, const QString& drive)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString part = path;
+    while (!sameFolder(part, drive)) {
+        if (part == QLatin1String("/"))
+            return QString();
+        // At least the root's own slash is kept: "/usr" is followed by "/".
+        part.truncate(std::max<qsizetype>(part.lastIndexOf(QLatin1Char('/')), 1));
+    }
+    return part;
 }
 
 } // namespace
@@ -213,14 +238,13 @@
     const QString path = QDir::cleanPath(localPath);
     QChar best;
     qsizetype bestLength = -1;
+    QList<QChar> candidates;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString drive = platform::places::driveFolder(QLatin1Char(c));
         if (drive.isEmpty() || (fixedOnly && platform::places::driveType(QLatin1Char(c)) != platform::places::DriveFixed))
             continue;
-        // The added slash keeps a drive at "/mnt/cd" from claiming "/mnt/cdrom". "/" is tested
-        // apart, as "//" would match no cleaned path.
-        const bool inside = path == drive || drive == QLatin1String("/")
-                            || path.startsWith(drive + QLatin1Char('/'));
+        candidates.append(QLatin1Char(c));
+        const bool inside = spelledInside(path, drive);
         // With C at "/" and D at "/mnt/d", the path "/mnt/d/x" fits both, and D wins with length 6
         // over 1. On equal lengths the earlier letter stays.
         if (inside && drive.size() > bestLength) {
@@ -228,6 +252,17 @@
             bestLength = drive.size();
         }
     }
+    if (!best.isNull())
+        return best;
+    // No drive fits by its text, but the path may spell a drive's folder differently: with H at
+    // "/home/h" and "/home" a symlink to "/var/home", "/var/home/h/X" is on H as well.
+    for (const QChar letter : candidates) {
+        const QString part = drivePartOf(path, platform::places::driveFolder(letter));
+        if (!part.isEmpty() && part.size() > bestLength) {
+            best = letter;
+            bestLength = part.size();
+        }
+    }
     return best;
 }
 
@@ -237,7 +272,14 @@
     const QChar letter = driveLetterOf(clean, fixedOnly);
     if (letter.isNull())
         return localPath;
-    const QString drive = QDir::cleanPath(platform::places::driveFolder(letter));
+    QString drive = QDir::cleanPath(platform::places::driveFolder(letter));
+    // When the path spells the drive's folder differently, the cut below must go by the length of
+    // the path's own spelling.
+    if (!spelledInside(clean, drive))
+        drive = drivePartOf(clean, drive);
+    // The disk may have changed since the letter was found; then there is nothing to cut by.
+    if (drive.isEmpty())
+        return localPath;
     // Skips the drive's folder and the slash after it: with H at "/home/h" (7 characters),
     // "/home/h/Programme/X" is cut at 8 and becomes "H:\Programme\X". For the drive's folder
     // itself nothing remains, giving "H:\".
